When a message box appears that the scripted answers in the settings reset tests do not fit, the helper handles it badly. With no answers left, nobody presses the box and the test hangs until its time limit. If the box lacks the scripted button, it is recorded twice, so a reset that skips its confirmation question can still look like question plus report. A box that the script does not fit should be closed promptly, recorded once and reported with its title and text, along with any unused answers. The reset tests should fail on such a mismatch.

The reset tests answer message boxes through `BoxAnswers`, which takes a queue of button names and presses them from a Tk timer. This is necessary because the call that opens a box does not return until a button is pressed. The helper works as long as the program shows exactly the boxes that the script expects. My concern is what happens when it does not, because that is when a test has to explain itself.

The first weakness is an extra box. The timer callback looks at a box only while `answers_` is not empty, and it is armed again only under the same condition. Once the last answer is used, nothing is left to notice or press a further box. The reset call then stays blocked, and the checks after it never run. The child probably ends only when the harness stops it at its time limit, and the output does not say which box was open.

The second weakness is quieter and worse. The callback pushes the box into `boxes`, takes the front answer and invokes that button without looking at whether the button exists. `tcl_call` reports failure in its result, and that result is dropped here. A wrong answer is therefore consumed while the box stays open, and the next pass records the same box again.

Take the script `yes`, `ok` and suppose the reset stops asking and shows just its report, which has only an OK button. Under the present lines, the first pass records the report, fails to invoke `yes` and drops that answer. The second pass records the report again and presses `ok`. Now `boxes.size()` is 2 and `boxes[1].title` is "Настройки сброшены", so the "question and report" check passes although no question was shown. The read-only test has the same hole, because it too checks the count and then looks at `boxes[1]`.

Under the new lines, the same report does not offer `yes`, so the answer stays in the queue. The box is recorded once with `scripted` false and closed through `ok`. `boxes.size()` is 1, which fails the count check. `off_script()` names the report as unexpected and lists both `yes` and `ok` as not used. The failure arrives at once and says what the operator would have seen.

I keep an answer that does not fit rather than consuming it. If a surprise notice appears before the real question, the question still gets the `yes` meant for it, and the remaining checks stay meaningful. Consuming the answer would shift the whole script by one, and a single surprise would then look like several. The cost is that an answer may be left over at the end, so `off_script()` reports leftovers as well.

For a box outside the script I want the button that agrees to the least. The order is `cancel`, `no`, `abort`, `ok`, so a yes/no question is declined and a plain notice is acknowledged. The standard Tk box types each have at least one of these buttons, so none of them stays open. Pressing the first button found in the order in which the labels are read would choose `yes` on a question, and a test helper should not confirm something that nobody scripted.

Another way would be to leave an extra box open and shorten the time limit. That would still lose the box's title and text, and it would make slow machines fail for no good reason. Throwing from the timer callback is no better, since the callback runs inside Tk's event handling while the reset call waits. Recording the box and closing it lets the call return normally, and the ordinary checks then report the problem.

The timer now has to run for as long as the object lives, not just while answers remain. That is safe because the destructor already cancels `timer_`, and each call to `poll()` stores the id of the newest timer there. A pass that finds no viewable box does nothing except arm the next one. The viewable test itself stays as it is, so a half-built dialog is still neither read nor pressed.

`Box` gains only the `scripted` flag, with a default of false, so the existing initialiser with three texts remains valid. The title, text and button labels are still gathered before the press, as they must be, because the press closes the box. I leave the button label string alone: it covers yes, no and ok, and the existing comparisons depend on that form.

The three places that run the reset each get one more check that `off_script()` is empty, with its text as the message. The existing count checks stay, because they state how many boxes are expected, while the new check says which box or answer went wrong. The reset tests should satisfy it with the program as it stands: the refusal answers one question with `no`, and the other two runs answer a question with `yes` and a closing box with `ok`.

The helper's rules also need a test of their own, since a healthy reset never exercises them. I open plain `tk_messageBox` dialogs with the single answer `yes`. An OK box comes first and returns `ok`, a yes/no box then returns `yes`, and a further yes/no box returns `no`. That pins down the kept answer, the cautious choice and the exhausted script. The test also requires exactly three recorded boxes, only the first and last of them reported, and an unused `ok` reported when no box opens at all. This needs a display but neither a settings file nor the main window, so the description at the top of the file has to mention it.

@@ -4,7 +4,9 @@
  * writes a settings file, then forks a child that starts Tk, builds the main window and scripts
  * the message box answers. Because the reset call blocks while a box is open, the answers come
  * from a Tk timer armed beforehand. Checks inside the child reach the parent as its exit code. One
- * test covers refusal followed by a successful reset, the other a file that cannot be deleted.
+ * test covers refusal followed by a successful reset, another a file that cannot be deleted. The
+ * third opens plain Tk boxes instead, without a settings file or main window, and checks how the
+ * scripted answers deal with boxes they do not fit.
  */
 #include "gui/settings_reset.h"
 
@@ -59,9 +61,11 @@
   std::string file_;
 };
 
-// The boxes the operator saw, each answered with the next scripted button.
+// A box the operator saw. It is scripted when the next answer of the script named one of its
+// buttons; any other box was closed without the script.
 struct Box {
   std::string title, text, buttons;
+  bool scripted = false;
 };
 
 // Must be constructed before the call that opens a box, since that call does not return until a
@@ -72,14 +76,23 @@
   ~BoxAnswers() { ui_after_cancel(timer_); }
   std::vector<Box> boxes;
 
+  // Empty when every box so far got a scripted answer and no answer is left over; otherwise one
+  // entry for each box outside the script and each answer not used.
+  std::string off_script() const {
+    std::string out;
+    for (const Box& b : boxes)
+      if (!b.scripted) out += "unexpected box '" + b.title + "' (" + b.buttons + "): " + b.text + "\n";
+    for (const std::string& a : answers_) out += "answer not used: " + a + "\n";
+    return out;
+  }
+
  private:
   void poll() {
     timer_ = ui_after(20, [this] {
       const std::string box = ".__tk__messagebox";
       // The viewable check waits until the box is mapped, so a half-built dialog is not read or
       // clicked.
-      if (tk_value({"winfo", "exists", box}) == "1" && tk_value({"winfo", "viewable", box}) == "1" &&
-          !answers_.empty()) {
+      if (tk_value({"winfo", "exists", box}) == "1" && tk_value({"winfo", "viewable", box}) == "1") {
         // Everything is read before the button is invoked, because the press closes the box and
         // its widgets go away. Button labels are joined in the fixed order yes, no, ok, giving for
         // example "Да/Нет".
@@ -87,14 +100,24 @@
         for (const char* b : {"yes", "no", "ok"})
           if (tk_value({"winfo", "exists", box + "." + b}) == "1")
             seen.buttons += (seen.buttons.empty() ? "" : "/") + tk_value({box + "." + b, "cget", "-text"});
+        const auto has = [&](const std::string& b) { return tk_value({"winfo", "exists", box + "." + b}) == "1"; };
+        std::string button;
+        if (!answers_.empty() && has(answers_.front())) {
+          button = answers_.front();
+          answers_.pop_front();
+          seen.scripted = true;
+        } else {
+          // Left open, the box would block the caller for good. It is closed with the button that
+          // agrees to the least, and an answer that does not fit is kept for a later box.
+          for (const char* b : {"cancel", "no", "abort", "ok"})
+            if (button.empty() && has(b)) button = b;
+        }
         boxes.push_back(seen);
-        const std::string button = box + "." + answers_.front();
-        answers_.pop_front();
-        tcl_call({button, "invoke"});
+        tcl_call({box + "." + button, "invoke"});
       }
-      // The timer is one-shot and is armed again only while answers remain. A box beyond the
-      // script gets no press, so list one answer for each expected box.
-      if (!answers_.empty()) poll();
+      // The timer is one-shot. It is armed again even when no answers remain, so that a box beyond
+      // the script is noticed too; the destructor ends the polling.
+      poll();
     });
   }
   std::deque<std::string> answers_;
@@ -190,6 +213,7 @@
           BoxAnswers answers({"no"});
           reset_all_settings(host);
           checks.expect(answers.boxes.size() == 1, "one question");
+          checks.expect(answers.off_script().empty(), "refusal off script: " + answers.off_script());
           if (!answers.boxes.empty()) {
             checks.expect(answers.boxes[0].title == "Сброс настроек", "title " + answers.boxes[0].title);
             checks.expect(answers.boxes[0].text == CONFIRM, "question text");
@@ -203,6 +227,7 @@
           BoxAnswers answers({"yes", "ok"});
           reset_all_settings(host);
           checks.expect(answers.boxes.size() == 2, "question and report");
+          checks.expect(answers.off_script().empty(), "reset off script: " + answers.off_script());
           if (answers.boxes.size() == 2) {
             checks.expect(answers.boxes[1].title == "Настройки сброшены", "report title " + answers.boxes[1].title);
             checks.expect(answers.boxes[1].text ==
@@ -234,6 +259,37 @@
         return checks.exit_code();
       },
       options);
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The answering script itself, on boxes opened straight from Tk: a box it does not fit is closed
+// and reported instead of blocking the test.
+TEST(SettingsReset, BoxesOutsideTheScriptAreClosedAndReported) {
+  QVT_XVFB_SCREEN_OR_SKIP(display, "1920x1080x24");
+  auto result = test::run_forked([] {
+    ChildChecks checks;
+    if (!start_tk(checks)) return checks.exit_code();
+    // Returns the name of the button that closed the box.
+    const auto show = [](const std::string& type, const std::string& title) {
+      return tk_value({"tk_messageBox", "-type", type, "-title", title, "-message", "?"});
+    };
+    {
+      BoxAnswers answers({"yes"});
+      checks.expect(show("ok", "notice") == "ok", "box without the scripted button closed");
+      checks.expect(show("yesno", "question") == "yes", "answer kept for the box it fits");
+      checks.expect(show("yesno", "extra") == "no", "box beyond the script declined");
+      checks.expect(answers.boxes.size() == 3, "each box recorded once");
+      const std::string off = answers.off_script();
+      checks.expect(off.find("'notice'") != std::string::npos && off.find("'extra'") != std::string::npos,
+                    "both boxes reported: " + off);
+      checks.expect(off.find("'question'") == std::string::npos, "scripted box not reported: " + off);
+    }
+    {
+      BoxAnswers answers({"ok"});
+      checks.expect(answers.off_script() == "answer not used: ok\n", "left over: " + answers.off_script());
+    }
+    return checks.exit_code();
+  });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
@@ -272,6 +328,7 @@
         BoxAnswers answers({"yes", "ok"});
         reset_all_settings(host);
         checks.expect(answers.boxes.size() == 2, "question and error");
+        checks.expect(answers.off_script().empty(), "failed reset off script: " + answers.off_script());
         if (answers.boxes.size() == 2) {
           checks.expect(answers.boxes[1].title == "Ошибка", "error title " + answers.boxes[1].title);
           // The size comparison requires some reason after the prefix without fixing its wording.
